The settings manager offers setups by name only. To find out what a name stands for, the user has to load it, and that overwrites the current render settings. The manager should show, under the name field, the font name and size, text and background colour, jitter and noise stored for the setup named there, and the same for an entry pointed at in the drop-down list. It should also say when the settings file has no such name, and when the name is the window positions section. Which buttons are enabled must not change.

The manager's list is filled by `FormActivate` through `replaceList(ListSetups())`, and `ListSetups` returns section names and nothing else. So the list carries names, and no widget on the panel says what lies behind them. The setups themselves are in the settings file, one section each, but that information is dropped before it reaches the window.

This matters because the only way to look at a setup is `LoadSetup`, which writes `BGColor`, `SetupFont`, `HoVar`, `VeVar` and `Rausch` straight into the process-wide render settings. A user who loads a setup just to see it loses whatever was set before. There is a second trap: `LoadSetup` lets missing keys take their defaults, so a mistyped name probably loads as a set of defaults without any complaint. A line saying that the name is not in the file makes that noticeable before the button is pressed.

I want the description in two spots. A label between the name field and the buttons follows the text in the field, and each list entry gets a tooltip, so that setups can be compared while the list is open. Both show the same sentence, so it is composed once per section and stored on the entry under `SummaryRole`, with an escaped copy under `Qt::ToolTipRole`.

Storing the sentence on the entries also settles how often the file is read. `ComboBoxChange` runs while the user types, and a `SettingsFile` loads the whole file when it is constructed, so opening one there would mean a file read per keystroke and a possible read error in the middle of typing. Looking the name up among the entries needs no file at all. The entries are renewed whenever the list is.

For that, `FormActivate` constructs the `SettingsFile` itself and passes `file.Sections()` to `replaceList`. `ListSetups` is documented as returning all section names in file order, which is what `Sections` gives, so the list content stays the same. The file is still opened inside `RunCommand`, before the list is touched, so an unreadable file still ends in an error message and leaves the old list in place. Using one copy for names and descriptions also means that the two cannot disagree.

The descriptions use the keys that `SaveSetup` documents: `FTName`, `FTSize`, `FTColor`, `BGColor`, `HoVar`, `VeVar` and `Rausch`. I leave out pitch, charset and `FTStyle`. The first two say little to a user, and the text form in which the style is stored would still have to be checked in `SaveSetup`. The font name goes through `StoredFontName`, because that is the rule `LoadSetup` applies, so the label shows the name that loading would use.

A key that is absent should be left out of the sentence rather than shown with an invented value, because the defaults belong to `LoadSetup` and I do not want a second copy of them here. `ReadInteger` returns its default for a missing key and for a value that is not an integer, so one call cannot tell a stored 0 from nothing. `storedInteger` therefore asks with the defaults 0 and 1: a stored number comes back the same both times, while a missing one comes back as two different values. If nothing usable is found, the text is "no render settings stored".

Take a section `Brief` with `FTName=Arial`, `FTSize=12`, `FTColor=255`, `BGColor=16777215`, `HoVar=2`, `VeVar=3` and `Rausch=5`. Today choosing it shows the word `Brief` and nothing more. With the new lines the label reads "Arial, 12 pt, text #ff0000, background #ffffff, x jitter 2, y jitter 3, noise 5". The colour 255 is red because `Colour` keeps red in the low byte, and `ColourToQColor` takes care of that as well as of negative system colours.

Now take the typed name `brief`. Section names match regardless of letter case, so this name means the same section, and the lookup must agree. `findText` with `Qt::MatchFixedString` ignores case, so the label shows the same sentence. For `Brieff` there is no entry, and the label says "no setup of this name in the settings file". An empty field gives an empty label, since there is no name to talk about. A section stored twice appears twice in the list, and both entries describe the later one, which is also the one that gets read.

The position section is in the list too, but it holds no render settings. It gets its own wording, "window positions, not a setup", which also explains why the save and load buttons go grey when it is chosen. I compare it through `UpperCp1252` on both sides, again because letter case does not distinguish sections. The conditions that enable the buttons stay exactly as they are, and the label is updated after them in `ComboBoxChange`.

Two places change the field's text while its signals are blocked, so `ComboBoxChange` does not run for them. `ProposeName` is one, and it must keep leaving the buttons alone, so it calls `showSummary` directly instead of `ComboBoxChange`. The other is `BtnDeleteClick`, which clears the text and refills the list. Without an update there, the label would go on describing the setup that has just been erased, and the fresh entries would have no description.

Font names come from a file that anyone can edit, and both Qt labels and tooltips guess whether a text is markup. The label is therefore set to `Qt::PlainText`, and the tooltip is wrapped in a paragraph around the escaped text. A font name containing `<b>` then appears as typed in both places.

The form's class declaration lives in a header that I leave alone, so the label is no new member. It is a named child of `Panel`, as the other controls are, and `showSummary` finds it by `SummaryLabelName`. One `findChild` on a panel with a handful of children costs nothing noticeable. The helpers are free functions in the anonymous namespace beside `sectionName`, because they need only the list, the panel and the file. The label occupies y 56 to 76, which is free between the combo box ending at y 53 and the buttons starting at y 80, so no other control has to move.

A test should write a settings file with a full setup, a section without usable keys and the position section, call `FormActivate`, and check the label text after choosing each one. It should also check a name in different letter case, an unknown name, an empty field, the label after `ProposeName` with the button states unchanged, and the empty label after `BtnDeleteClick`. A stored `HoVar=0` deserves its own case, since it must read "x jitter 0" and not disappear. How a 31-character font name fits into the 577 pixels still has to be checked on screen; the tooltip carries the whole text in any case.

@@ -1,6 +1,7 @@
 #include "LumoSaveLoad.h"
 
 #include "CodePage.h"
+#include "Colour.h"
 #include "CommandGuard.h"
 #include "LumoDialogs.h"
 #include "LumoError.h"
@@ -12,9 +13,11 @@
 #include "WindowPlacement.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TLumoSaveLoadForm *LumoSaveLoadForm = nullptr;
@@ -36,6 +39,85 @@
     if (!FitsCp1252(name))
         throw LumoError(LumoMessages::NameOutsideSettingsCodePage(name));
     return ToCp1252(name);
+}
+
+// The label under the name field that tells what the named setup holds.
+const QString SummaryLabelName = QStringLiteral("LblSummary");
+// Where an entry of the list keeps the text for that label.
+constexpr int SummaryRole = Qt::UserRole;
+
+// The integer the section stores under the key; nothing when the key is
+// missing or holds no integer. ReadInteger answers both with the default it
+// is given, so only a stored integer comes back the same for two defaults.
+std::optional<std::int32_t> storedInteger(const SettingsFile &file, const QByteArray &section,
+                                          const QByteArray &key)
+{
+    const std::int32_t value = file.ReadInteger(section, key, 0);
+    if (value != file.ReadInteger(section, key, 1))
+        return std::nullopt;
+    return value;
+}
+
+// What the section holds, in one line for the user. Only what is stored is
+// named: the defaults for the rest are LoadSetup's business.
+QString setupSummary(const SettingsFile &file, const QByteArray &section)
+{
+    if (UpperCp1252(section) == UpperCp1252(PositionSection))
+        return QStringLiteral("window positions, not a setup");
+
+    QStringList parts;
+    const auto addNumber = [&](const QByteArray &key, const QString &text) {
+        if (const auto number = storedInteger(file, section, key))
+            parts << text.arg(*number);
+    };
+    const auto addColour = [&](const QByteArray &key, const QString &text) {
+        if (const auto colour = storedInteger(file, section, key))
+            parts << text.arg(ColourToQColor(*colour).name());
+    };
+
+    const QByteArray fontName =
+        StoredFontName(file.ReadString(section, QByteArrayLiteral("FTName"), QByteArray()));
+    if (!fontName.isEmpty())
+        parts << FromCp1252(fontName);
+    addNumber(QByteArrayLiteral("FTSize"), QStringLiteral("%1 pt"));
+    addColour(QByteArrayLiteral("FTColor"), QStringLiteral("text %1"));
+    addColour(QByteArrayLiteral("BGColor"), QStringLiteral("background %1"));
+    addNumber(QByteArrayLiteral("HoVar"), QStringLiteral("x jitter %1"));
+    addNumber(QByteArrayLiteral("VeVar"), QStringLiteral("y jitter %1"));
+    addNumber(QByteArrayLiteral("Rausch"), QStringLiteral("noise %1"));
+
+    if (parts.isEmpty())
+        return QStringLiteral("no render settings stored");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives every entry of the list, just filled with the file's sections, its
+// summary: for the label, and as the tooltip in the drop-down list.
+void describeEntries(QComboBox *list, const SettingsFile &file)
+{
+    int index = 0;
+    for (const QByteArray &section : file.Sections()) {
+        const QString summary = setupSummary(file, section);
+        list->setItemData(index, summary, SummaryRole);
+        // Tooltips guess whether a text is markup; a font name never is.
+        list->setItemData(index, QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()), Qt::ToolTipRole);
+        ++index;
+    }
+}
+
+// Shows the summary of the setup named in the name field. It comes from the
+// list, so typing a name does not read the settings file. Letter case does
+// not count, as in the file itself.
+void showSummary(const QWidget *panel, const QComboBox *list)
+{
+    const QString name = list->currentText();
+    QString summary;
+    if (!name.isEmpty()) {
+        const int index = list->findText(name, Qt::MatchFixedString);
+        summary = index >= 0 ? list->itemData(index, SummaryRole).toString()
+                             : QStringLiteral("no setup of this name in the settings file");
+    }
+    panel->findChild<QLabel *>(SummaryLabelName)->setText(summary);
 }
 
 } // namespace
@@ -70,6 +152,12 @@
     // typed and confirmed with Enter only becomes one by saving it.
     ComboBox->setInsertPolicy(QComboBox::NoInsert);
 
+    auto *summary = new QLabel(Panel);
+    summary->setObjectName(SummaryLabelName);
+    summary->setGeometry(24, 56, 577, 20);
+    // It shows font names from the settings file, which are no markup.
+    summary->setTextFormat(Qt::PlainText);
+
     BtnSave = CreatePanelButton(Panel, QStringLiteral("BtnSave"), QStringLiteral("save this Setup"),
                                 QRect(32, 80, 177, 25));
     BtnLoad = CreatePanelButton(Panel, QStringLiteral("BtnLoad"), QStringLiteral("load this Setup"),
@@ -121,7 +209,11 @@
 void TLumoSaveLoadForm::FormActivate()
 {
     RunCommand(m_dialogs, this, [this] {
-        replaceList(ListSetups());
+        // Names and summaries come from the same copy of the file.
+        const SettingsFile file;
+        replaceList(file.Sections());
+        describeEntries(ComboBox, file);
+        showSummary(Panel, ComboBox);
         ComboBox->setFocus();
     });
 }
@@ -143,6 +235,8 @@
 {
     const QSignalBlocker blocker(ComboBox);
     ComboBox->setEditText(name);
+    // The blocked signals would have brought the summary up to date.
+    showSummary(Panel, ComboBox);
 }
 
 void TLumoSaveLoadForm::ComboBoxChange()
@@ -155,6 +249,7 @@
     BtnSave->setEnabled(isSetup);
     BtnLoad->setEnabled(isSetup);
     BtnDelete->setEnabled(true);
+    showSummary(Panel, ComboBox);
 }
 
 void TLumoSaveLoadForm::BtnSaveClick()
@@ -187,5 +282,7 @@
         const QSignalBlocker blocker(ComboBox);
         ComboBox->clearEditText();
         replaceList(file.Sections());
-    });
-}
+        describeEntries(ComboBox, file);
+        showSummary(Panel, ComboBox);
+    });
+}
